damage-sweep always writes its whole set of damaged copies. When one variant makes the game misbehave, the tester who wants it again has to produce all the others too. Add a repeatable `--only NAME` option that writes just the variants of that name. NAME may carry the file extension, and `*` in it stands for any run of characters. A NAME that fits no variant should be reported on standard error and end in exit status 1, so that a misspelling does not pass for a clean sweep. Without the option, the output stays as it is today.

The tool turns one game file into many damaged copies, and the name of each copy says what was done to it. At present the only control over the set is `--cuts`, which changes how many cut points there are. The argument loop in `main` knows no other option, so anything else that starts with a dash falls through to `usage()`. The first `write` overload builds a path from any name it receives and writes the file unconditionally.

That suits a full sweep but not the work after it. Once one variant misbehaves, I want to regenerate that one, or its close relatives, and load it again and again while I look for the cause. Today I have to write the whole set into some folder and pick the file out by hand. If a script then plays everything in the folder, as scripts/sweep.sh probably does, it plays the whole set again as well.

The variant's name is the right thing to select by. It is already unique to the damage, it is what the tester sees as a file name, and the header comment documents its scheme. An option that took section keywords would reach the per-section damages, but it would leave open what to do with the cuts at byte positions and the whole-file damages. It also could not pick out a single changed field. A name covers all of these with one rule.

An exact name alone would be too narrow, because the value variants carry line and field numbers that nobody wants to type for a group. A plain substring test would be too loose, because I could not ask for exactly one file whenever its name is also part of a longer one. So I let `*` stand for any run of characters and require the rest to match from start to end. `<regex>` would do the job too, but it makes the dot before the extension special and needs its malformed expressions handled, which is more than this tool needs.

The matcher is a short loop that remembers the last star and how far into the name that star reaches. On a mismatch it returns to the star, lets it take one more character and tries again. If there is no star to return to, the name does not fit. When the name is used up, only stars may be left in the pattern. This needs no recursion and no allocation, and a star can also match nothing.

Take `--only 'value-UNITS-*-int-max'` as an example. Under the present lines the loop reaches the final `else` with `--only` and the program exits with status 2 after the usage line. Under the new lines the name `value-UNITS-line806-field3-int-max` fits, because the star takes `line806-field3`. The same name ending in `int-min` does not fit: the star keeps growing until the name is used up and `int-max` is still not matched. `all-UNITS-int-max` fails at its first character, since no star has been met by then.

People will paste file names, so `removed-UNITS.vhx` should work as well as `removed-UNITS`. I therefore try each pattern against the bare name and against the name with `ext_` appended. The extension is the one the tool really gives its files, including the `.vhx` it falls back to when the input has none. Accepting both spellings adds no ambiguity worth worrying about, since either one leads to the same file.

The check belongs in `write`, because both overloads lead to the one place where a file is opened. Putting it there means that no kind of damage can escape the selection, and a damage added later is covered without further thought. The overload that takes `lines` asks first as well, so that an unwanted variant is not joined into one big string only to be dropped. The code that prepares the damaged lines probably still copies them for unwanted variants. I accept that, because what I save is the joining and the disk writes, and guarding every producer would scatter the rule over the class.

A filter brings a new way to be wrong without noticing. With a misspelt name, a run would write nothing, print a count of 0 and exit with 0, and a script would take that for success. So each pattern remembers whether it has matched any name, and at the end of `run` every pattern that has not is named on standard error and clears `ok_`. This can be judged only after all the names have been tried, since they depend on the sections and line numbers of the given file.

The status for that case is 1 and not 2. The command line is well formed, and it is this particular game file that has no such variant; the same arguments may be right for another file. Variants that other patterns did match are still written, and the count line still appears on standard output. An empty NAME is different, because it can never fit anything, so `main` sends it to `usage()` straight away. The same happens when `--only` is the last argument and has no value.

Giving the option several times widens the selection: a variant is wanted as soon as one pattern fits. In `wanted` I go through all the patterns and do not stop at the first that fits, because two patterns may overlap and both deserve to be marked as matched. With `--only 'removed-*' --only removed-UNITS`, stopping early would report the second one as naming no variant although its file has just been written. `wanted` may be called twice for the same name, which is harmless, since it only ever sets the flag.

`--cuts` keeps its meaning beside the new option. The byte position in a `cut-at-byte-` name follows from the number of cut points, so a tester who swept with a different `--cuts` has to pass the same number again to get the same name. If they forget, the name probably matches nothing and the error tells them. The output folder is not emptied either, so a selected set is best written into a fresh folder, and the header comment should say that other files in DIR stay.

Without `--only` the pattern list is empty and `wanted` answers true for every name, so the same files are written with the same contents. The loop that reports unmatched patterns then has nothing to go through, and the exit status depends on the writes alone, as before. The constructor gains a parameter, but the class sits in this tool's own source and `main` constructs it. The header comment and the usage line have to mention the option, and the sentence on exit statuses needs the new reason for 1.

A test should first run the tool without the option and keep its list of files. A run with one exact name should then give that one file, byte for byte equal to the one from the full run, and the name with its extension should give the same. A pattern with a star should give exactly the names in the full list that fit it. Finally, a name that fits nothing should end in status 1 with the name on standard error, also when another `--only` beside it does match, and an empty name should end in status 2.

@@ -1,6 +1,7 @@
-// damage-sweep GAMEFILE DIR [--cuts N]: writes damaged copies of a game file
-// (a save or a scenario) into DIR, one file a damage, each named after it,
-// for scripts/sweep.sh to load and play. The damages are a careful tester's:
+// damage-sweep GAMEFILE DIR [--cuts N] [--only NAME]...: writes damaged copies
+// of a game file (a save or a scenario) into DIR, one file a damage, each named
+// after it, for scripts/sweep.sh to load and play. The damages are a careful
+// tester's:
 //
 //   cut-at-byte-<n>             the file cut after n bytes (N points, default 16)
 //   cut-before-<KW>             the file cut where a section's keyword line starts
@@ -24,9 +25,18 @@
 // the most common one the writer gave it. A changed number keeps its column
 // when it fits there (one blank before it where the writer separates its
 // fields), else it pushes the rest of the line on. The variants keep the file's
-// own line ends; lines they add end with CR LF. Exit 0 with the count on
-// standard output; 1 when the file cannot be read or DIR written; 2 for a
-// wrong command line.
+// own line ends; lines they add end with CR LF.
+//
+// --only writes just the variants of that name, given with or without the
+// file extension; a '*' in NAME stands for any run of characters, also for
+// none ("value-UNITS-*", "*-int-max"). It may be given more than once: a
+// variant is written when one of the names fits it. Other files in DIR stay.
+// The names of the cuts at a byte follow from --cuts, so the same N finds
+// them again.
+//
+// Exit 0 with the count on standard output; 1 when the file cannot be read or
+// DIR written, or when the NAME of an --only fits no variant; 2 for a wrong
+// command line.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -242,11 +252,44 @@
     }
 }
 
+// One NAME of --only.
+struct name_pattern {
+    std::string text;
+    bool matched = false;  // it fitted some variant
+};
+
+// Whether the whole name fits the pattern, a '*' standing for any run of
+// characters.
+bool matches(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0, n = 0;
+    // The last star met and the end of the run it stands for so far.
+    std::size_t star = std::string::npos, run_end = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Back to the star, which takes one character more.
+            p = star + 1;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 class sweep {
 public:
-    sweep(std::string dir, std::string extension, const std::string& bytes)
+    sweep(std::string dir, std::string extension, const std::string& bytes, const std::vector<std::string>& only)
         : dir_(std::move(dir)), ext_(std::move(extension)), bytes_(bytes), lines_(split(bytes)),
-          sections_(find_sections(lines_)) {}
+          sections_(find_sections(lines_)) {
+        for (const std::string& text : only) only_.push_back({text});
+    }
 
     bool run(int cuts) {
         cut_points(cuts);
@@ -254,6 +297,12 @@
         for (std::size_t k = 0; k < sections_.size(); ++k) single_values(sections_[k], k);
         for (const section& s : sections_) section_values(s);
         whole_file();
+        // A misspelt name must not pass for a clean sweep.
+        for (const name_pattern& p : only_)
+            if (!p.matched) {
+                std::fprintf(stderr, "damage-sweep: no variant is named %s\n", p.text.c_str());
+                ok_ = false;
+            }
         return ok_;
     }
     int written() const { return written_; }
@@ -265,8 +314,22 @@
     std::vector<section> sections_;
     int written_ = 0;
     bool ok_ = true;
+    std::vector<name_pattern> only_;  // none: every variant is written
+
+    // Whether the variant of this name is to be written. Every pattern that
+    // fits is marked, also when an earlier one has fitted already.
+    bool wanted(const std::string& name) {
+        bool any = only_.empty();
+        for (name_pattern& p : only_)
+            if (matches(p.text, name) || matches(p.text, name + ext_)) {
+                p.matched = true;
+                any = true;
+            }
+        return any;
+    }
 
     void write(const std::string& name, const std::string& bytes) {
+        if (!wanted(name)) return;
         const std::string path = dir_ + "/" + name + ext_;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), std::streamsize(bytes.size()));
@@ -277,7 +340,10 @@
         }
         ++written_;
     }
-    void write(const std::string& name, const lines& ls) { write(name, join(ls)); }
+    void write(const std::string& name, const lines& ls) {
+        // Joined only when the variant is written.
+        if (wanted(name)) write(name, join(ls));
+    }
 
     std::size_t offset_of(std::size_t line_index) const {
         std::size_t offset = 0;
@@ -444,7 +510,7 @@
 };
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: damage-sweep GAMEFILE DIR [--cuts N]\n");
+    std::fprintf(stderr, "usage: damage-sweep GAMEFILE DIR [--cuts N] [--only NAME]...\n");
     std::exit(2);
 }
 
@@ -452,6 +518,7 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> plain;
+    std::vector<std::string> only;
     int cuts = 16;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -460,6 +527,9 @@
             const long n = std::strtol(argv[++i], &end, 10);
             if (*end != '\0' || n < 0 || n > 10000) usage();
             cuts = int(n);
+        } else if (a == "--only" && i + 1 < argc) {
+            only.emplace_back(argv[++i]);
+            if (only.back().empty()) usage();
         } else if (!a.empty() && a[0] != '-') {
             plain.push_back(a);
         } else {
@@ -487,7 +557,7 @@
     std::string extension = std::filesystem::path(in).extension().string();
     if (extension.empty()) extension = ".vhx";
 
-    sweep s(dir, extension, bytes);
+    sweep s(dir, extension, bytes, only);
     const bool ok = s.run(cuts);
     std::printf("%i variants of %s in %s\n", s.written(), in.c_str(), dir.c_str());
     return ok ? 0 : 1;
